Loading the report benchmark writes the same open, append, post and close sequence once for the customer rows and again for the donate rows. The two queries likewise each carry their own loop that turns a result into a `Checksum`, and the alias is spelled out at each component that needs it. A correction to one copy can miss the other, and then the two halves of the benchmark no longer do the same work. Please have the code state each of these once. The stored rows, their order, the single transaction and both checksums must stay as they are.

The present `Load` fills two tables with two blocks that differ only in the table name, the row count and the field assignments. Each block builds a `TVTRTable` on the form, names the database and the table, opens it, runs `n` from 1 to the count with `Append` and `Post` around the assignments, and closes it. What is particular to a table is the part between `Append` and `Post`.

The reading side has the same shape. `Report` and `InSubquery` both open the shared query, walk it from `First` to `Eof`, count the row, add the byte length of column 0, add their numbers and close the query. `Report` adds an integer count from column 1 and an amount from column 2, while `InSubquery` adds only an amount from column 1.

This repetition matters more in a benchmark than in ordinary code. The checksum exists so that two engines can be compared on what they read, so both queries have to count rows and text in the same way. If someone changes how text is measured in one loop and forgets the other, the program still compiles and runs, and the figures of the two queries quietly stop meaning the same thing.

I put the shared sequences into `Parts`, because it already owns the form and the query that they need. `AppendRows` takes the table name, the number of rows and a callable that sets the fields of row `n`. `FoldRows` takes a callable that adds a row's numeric columns to the sum. The header declares `Parts` only as a nested struct, so its members can grow here without the class declaration changing.

The alternative of new private member functions on `VtrReport` would need declarations in the header, and nothing else calls for touching it. Free functions would have to be handed the form and the query on every call, and since `Parts` is a private type, passing the whole struct to them is awkward as well. Members of `Parts` avoid both problems.

The callables are template parameters rather than `std::function`. `Report` and `InSubquery` are the measured work, so I do not want an indirect call for every row that comes only from tidying the code. With a template, the compiler knows the lambda's type at each call and can inline it. I would still compare timings before and after, since inlining is the compiler's choice.

Counting the row and adding the text bytes belong in `FoldRows` itself, because both results have their text in column 0: the customer name in one and the bill number in the other. Only the numeric columns differ, so only they go to the callable. A query without text in column 0 would not fit this function, and the comment on it says so.

Take a report row with the name "Name1000", a count of 3 and an amount of 250.0. The present loop raises `rows` by 1, `text_bytes` by 8, `counts` by 3 and `amounts` by 250.0. Under the new lines `FoldRows` adds the 1 and the 8, and the lambda in `Report` adds the 3 and the 250.0. For a subquery row with a six-character bill number and a total of 12.5, both forms add 1, 6 and 12.5 and leave `counts` at 0.

The loading side can be checked in the same way. A line dated 1 March 2024 with `second_of_day` equal to 43200 is stored today as the encoded date plus 0.5. The expression moves unchanged into the lambda for `donate`, so the stored value is the same. With `sizes.donors` equal to 2, `AppendRows` posts rows 1 and 2 in that order, and with 0 it opens and closes the table without appending, exactly as the present loop does.

Two small differences in order deserve a look. `MakeReportCustomer` and `MakeReportLine` run before `Append` today and will run just after it, inside the callable. They are documented to give the same rows on every call and take only the row number and the sizes, so the table's state cannot affect them. It does no harm that the table is already in insert state while the row is being generated.

The other difference is lifetime. Today both table components are closed after their loops but live until `Load` returns, so they are still there during the commit and the index builds. With `AppendRows` each one is freed as soon as its table is filled, which is before `Commit(true)`. A closed component probably holds nothing that the commit needs, because the database component was opened explicitly and owns the transaction. Loading both tables and then running both queries would confirm it.

Failures behave as they do now. If an append raises, the table component is destroyed while the exception leaves `AppendRows`, just as the local variable is destroyed when it leaves `Load` today, and the commit is not reached. If reading raises inside `FoldRows`, the query stays open, as it does in the present loops. I add no handling there, because both functions close the query before they set its text.

The alias gets a single constant, since the database, the query and the table components must all agree on it. A spelling mistake in one of the present literals would only show when that component tries to find its database. `AppendRows` needs the name too, so the constant stands above `Parts`. The table names stay as literals at the two calls, where they sit beside the field assignments that depend on the columns' order.

A test should load a small set, for instance two donors and a few lines, and compare both checksums with sums worked out from `MakeReportCustomer` and `MakeReportLine`. It should check `counts` separately: for the report it equals the number of lines in the period that match a donor, and for the subquery it stays 0. Running `Report`, then `InSubquery`, then `Report` again should give the same first and third checksum, which also pins down that `FoldRows` leaves the shared query closed and reusable.

@@ -3,8 +3,8 @@
  * database file, opens a database component and one shared query on the alias "d_main", creates
  * both tables, appends the generated rows through table components in one transaction and then
  * builds the indexes. Report and InSubquery reuse that query: each sets its SQL, folds every row
- * into a Checksum and closes it. Close frees the query before the database, and the destructor
- * calls it.
+ * into a Checksum and closes it. Parts holds the two loops they share: AppendRows fills a table and
+ * FoldRows reads a result. Close frees the query before the database, and the destructor calls it.
  */
 #include "bench/report/VtrReport.h"
 
@@ -19,6 +19,9 @@
 #include "platform/db/Params.h"
 #include "platform/rtl/DateTime.h"
 
+// The alias of the database component, by which the query and the tables find it.
+constexpr const char* kAlias = "d_main";
+
 // Members are destroyed in reverse order, so query and database go before form and runtime;
 // runtime is built from ui, which must come first. form is the owner given to every component.
 struct VtrReport::Parts {
@@ -27,6 +30,37 @@
   TComponent form{nullptr};
   std::unique_ptr<TVTRDatabase> database;
   std::unique_ptr<TVTRQuery> query;
+
+  // Appends rows 1 to `count` to the table through a component that is freed on return.
+  // `set_fields` gets the row number and the table's fields, in the order of its CREATE TABLE.
+  template <typename SetFields>
+  void AppendRows(const char* table_name, int64_t count, const SetFields& set_fields) {
+    TVTRTable table(&form);
+    table.SetDatabaseName(kAlias);
+    table.SetTableName(table_name);
+    table.Open();
+    for (int64_t n = 1; n <= count; ++n) {
+      table.Append();
+      set_fields(n, table.Fields());
+      table.Post();
+    }
+    table.Close();
+  }
+
+  // Opens the query on the SQL it was given, folds every row into a Checksum and closes it.
+  // Column 0 must be the text of the row; `add_numbers` adds the other columns to the sum.
+  template <typename AddNumbers>
+  Checksum FoldRows(const AddNumbers& add_numbers) {
+    query->Open();
+    Checksum sum;
+    for (query->First(); !query->Eof(); query->Next()) {
+      ++sum.rows;
+      sum.text_bytes += static_cast<int64_t>(query->Fields()[0]->AsString().size());
+      add_numbers(query->Fields(), sum);
+    }
+    query->Close();
+    return sum;
+  }
 };
 
 VtrReport::VtrReport() : parts_(std::make_unique<Parts>()) {
@@ -49,11 +83,11 @@
     session.CreateDatabase();
   }
   parts_->database = std::make_unique<TVTRDatabase>(&parts_->form);
-  parts_->database->SetDatabaseName("d_main");
+  parts_->database->SetDatabaseName(kAlias);
   parts_->database->SetDatabaseFileName(file);
   parts_->database->Open();
   parts_->query = std::make_unique<TVTRQuery>(&parts_->form);
-  parts_->query->SetDatabaseName("d_main");
+  parts_->query->SetDatabaseName(kAlias);
   // Every statement runs through the one shared query, so each call replaces the previous SQL
   // text.
   const auto run = [&](const char* sql) {
@@ -66,35 +100,21 @@
   // The rows go in before any index exists and are committed together; the indexes are built
   // afterwards, so the appends maintain none of them.
   parts_->database->StartTransaction();
-  TVTRTable customers(&parts_->form);
-  customers.SetDatabaseName("d_main");
-  customers.SetTableName("customer");
-  customers.Open();
-  for (int64_t n = 1; n <= sizes.donors; ++n) {
+  parts_->AppendRows("customer", sizes.donors, [&](int64_t n, TFields& fields) {
     const ReportCustomer row = MakeReportCustomer(n, sizes);
-    customers.Append();
-    customers.Fields()[0]->SetAsString(row.cust_no);
-    customers.Fields()[1]->SetAsString(row.cust_name);
-    customers.Post();
-  }
-  customers.Close();
-  TVTRTable lines(&parts_->form);
-  lines.SetDatabaseName("d_main");
-  lines.SetTableName("donate");
-  lines.Open();
-  for (int64_t n = 1; n <= sizes.lines; ++n) {
+    fields[0]->SetAsString(row.cust_no);
+    fields[1]->SetAsString(row.cust_name);
+  });
+  parts_->AppendRows("donate", sizes.lines, [&](int64_t n, TFields& fields) {
     const ReportLine row = MakeReportLine(n, sizes);
-    lines.Append();
-    lines.Fields()[0]->SetAsString(row.bill_no);
+    fields[0]->SetAsString(row.bill_no);
     // A date-time is days plus a fraction of a day: second_of_day 43200 adds 43200 / 86400 = 0.5,
     // noon of that date.
-    lines.Fields()[1]->SetAsDateTime(EncodeDate(row.year, row.month, row.day) +
-                                     static_cast<double>(row.second_of_day) / 86400.0);
-    lines.Fields()[2]->SetAsString(row.cust_no);
-    lines.Fields()[3]->SetAsFloat(row.total);
-    lines.Post();
-  }
-  lines.Close();
+    fields[1]->SetAsDateTime(EncodeDate(row.year, row.month, row.day) +
+                             static_cast<double>(row.second_of_day) / 86400.0);
+    fields[2]->SetAsString(row.cust_no);
+    fields[3]->SetAsFloat(row.total);
+  });
   parts_->database->Commit(true);
 
   run("CREATE UNIQUE INDEX customer_no ON customer (cust_no)");
@@ -111,32 +131,21 @@
   query.ParamByName("mBegin")->SetAsDateTime(EncodeDate(2024, 1, 1));
   // The period is all of 2024; mEnd at 23:59:59 keeps the lines of 31 December inside it.
   query.ParamByName("mEnd")->SetAsDateTime(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0));
-  query.Open();
-  Checksum sum;
   // Columns are read by position: 0 the name text, 1 a count, 2 an amount.
-  for (query.First(); !query.Eof(); query.Next()) {
-    ++sum.rows;
-    sum.text_bytes += static_cast<int64_t>(query.Fields()[0]->AsString().size());
-    sum.counts += query.Fields()[1]->AsInteger();
-    sum.amounts += query.Fields()[2]->AsFloat();
-  }
-  query.Close();
-  return sum;
+  return parts_->FoldRows([](TFields& fields, Checksum& sum) {
+    sum.counts += fields[1]->AsInteger();
+    sum.amounts += fields[2]->AsFloat();
+  });
 }
 
 Checksum VtrReport::InSubquery() {
   TVTRQuery& query = *parts_->query;
   query.Close();
   query.SQL().SetText(kInQuery);
-  query.Open();
-  Checksum sum;
-  for (query.First(); !query.Eof(); query.Next()) {
-    ++sum.rows;
-    sum.text_bytes += static_cast<int64_t>(query.Fields()[0]->AsString().size());
-    sum.amounts += query.Fields()[1]->AsFloat();
-  }
-  query.Close();
-  return sum;
+  // Column 0 is the bill number, 1 the total of the line.
+  return parts_->FoldRows([](TFields& fields, Checksum& sum) {
+    sum.amounts += fields[1]->AsFloat();
+  });
 }
 
 void VtrReport::Close() {
